The JSON fuzz target promises every access on a parsed value, but it reads array elements only through `operator[]`. `ArrayGetValue`, `ArrayNextValue` and `TextView` are not exercised, and neither are values turned into strings with `SetText` or `BorrowText`. `MapGetValue` is tried only with an unset out-value or the value asked. Please have the target cover these too: the array reads must agree with `operator[]`, results must not depend on what the out-value held before, and copies of a borrowed text must survive changes to its source. These are the paths where stale state or dangling text could go unnoticed.

The comment at the top of the target says that it tries every access on the result of a parse, but the checks are narrower than that. Elements are reached with `value[outside]` and `value[i]`, members with `MapGetValue`, and text with `ToText`, `AppendText`, the conversion to `QORUnicodeString` and `GetStringView`. `QOROmxAny` also offers `ArrayGetValue`, `ArrayNextValue` with its cursor, and `TextView`, and it can turn a value into a string with `SetText` or `BorrowText`. A fault in any of those would pass through this target unseen.

These paths deserve fuzzing because they carry state from one call to the next. `operator[]` returns a new value each time, whereas `ArrayGetValue` fills an out-value and reuses it when it already views the same document. `ArrayNextValue` adds a cursor that remembers an array and a position. If a kind, a text or an element is left over from an earlier call, the error appears only when the out-value or cursor has a history, and the present element checks never give it one.

The right reference is `operator[]`, because the target already relies on it and the header describes `ArrayGetValue` as the same read into `out`. I therefore do not work out from the raw input what an element should be, since that would amount to a second JSON parser inside the fuzz target. Two values count as the same when `GetKind` and `ToText` both agree. The kind is needed because null and an unset value both have empty text, so text alone could not tell a null element from a missing one.

For out-values I want one helper that takes the read as a callable and runs it on three starting states: an unset value, a string with its own text, and a copy of the value being asked, which views the same document. Each must end up equal to the expected value, and the `HRESULT` must succeed exactly when the expected value is set. Because the read is passed in, the same helper serves `ArrayGetValue` and `MapGetValue`. The member loop already covers the out-value that is the asked value itself, and that check stays as it is.

I considered keeping a single out-value as a member of `Walk` and reusing it across the whole traversal. It would have a richer history, but it would also hold a reference to the document after `root` is gone. `RevisitKept` exists to show that kept values stand on their own, and an extra reference could hide a missing one. Local out-values avoid that, and they make a failure easier to trace to a single read.

The cursor needs a complete walk. For an array of `size` elements, `ArrayNextValue` must return true `size` times with a set value, then return false and leave the out-value unset. I walk the full length but compare content only for the first `kMaxElements` elements and the last one, which matches how `VisitElements` chooses what to descend into. The comparisons write out text, so doing them for each element of a long array would cost a lot and add little.

The header also says that a cursor given another array starts at that array's first element. A nested array is a convenient second array: when a compared element is itself an array, I pass a copy of the half-used cursor to it and expect `element[1]`, or false and an unset value when the inner array is empty. Using a copy leaves the outer walk undisturbed. I do not take the cursor back to the outer array afterwards, nor call it again after it has returned false, because the header does not spell out those cases clearly enough to assert them.

Take the input `[[1,2],3]`. At the root `size` is 2, so today the target checks that elements -1, 0 and 3 are unset and then visits `[1,2]` and `3` through `operator[]`. With the new checks, `ArrayGetValue` must also fail for -1, 0 and 3 from each of the three starting states, even when the out-value held a text before. The cursor must give `[1,2]`, then `3`, then false. The copy taken after the first step, handed to `[1,2]`, must give `1`; a cursor that kept its outer position would be caught there.

Non-arrays need no special branch. For the input `null`, `Size` is 0, so the walk makes one `ArrayNextValue` call, which must return false and clear an out-value that started as a copy of the null. Before that, the out-of-range loop asks for -1, 0 and 1, and `ArrayGetValue` must refuse all three. The same code therefore covers the refusal on scalars and objects.

`TextView` belongs in `CheckText`, where `text` and `isString` are already known. I start the scratch string with leftover content, so a missing clear would show up as a wrong prefix. For a string value the header returns a view of the text where it lies, so the scratch must still hold its old content. For the number `12` the result must be `12` and not the leftover followed by `12`; for the string `"a"` it must be `a` with the scratch unchanged.

The string setters matter because they change a value that already views a document. I take a copy of the parsed value, replace its text with `SetText`, and lend the same source to another copy with `BorrowText`. Then I make a copy-constructed, a copy-assigned and a moved value from the lender and overwrite the source with `#` characters. The header promises that copies and moved-to values own their text, so each must still read as the original. The lender is read only before the source changes, since reading it afterwards would say nothing about ownership.

`RevisitKept` is a good place for both the element walk and the string check, because `root` and `plain` have been replaced by then. Any element that the cursor or `ArrayGetValue` hands out at that point depends on references held by kept values or by the out-values themselves. `VisitElements` runs the element walk as well, so arrays that are not kept are still covered. The existing `value[1].ToText()` and the member lookup stay.

The cost is more text conversion per input, so each run will probably be slower, although the comparisons stay bounded by `kMaxElements` plus one per array. What should be checked by hand is that the seed corpus still passes, in particular nested empty arrays such as `[[],1]`, arrays longer than `kMaxElements`, and strings with an embedded NUL. The opening comment should name the added reads, so that its claim matches what the target does.

@@ -1,7 +1,8 @@
 // QOROmxJson::parse into QOROmxAny, then every access on the result: members (named after
-// the quoted texts of the input), elements in and out of range, every text conversion,
-// and copies that outlive the root. Compact text must read back as itself, and the
-// padded and unpadded parses must agree.
+// the quoted texts of the input), elements in and out of range, by position and by cursor,
+// every text conversion, values turned into strings, and copies that outlive the root.
+// Out-values must not show what they held before. Compact text must read back as itself,
+// and the padded and unpadded parses must agree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,9 @@
   const Kind kind = value.GetKind();
   if (isString != (kind == Kind::StringValue || kind == Kind::String)) Fail("string view of a non-string");
   if (isString && view != text) Fail("string view differs from its text");
+  std::string scratch = "left over";
+  if (value.TextView(scratch) != text) Fail("TextView differs from ToText");
+  if (isString && scratch != "left over") Fail("TextView of a string wrote into the scratch text");
   if ((kind == Kind::Null || kind == Kind::Unset) && !text.empty()) Fail("null has text");
   if (kind == Kind::Bool && text != "true" && text != "false") Fail("bool text");
   if (kind != Kind::Array && kind != Kind::Object && kind != Kind::Number) return;
@@ -58,6 +62,70 @@
   if (again.GetKind() != kind || again.ToText() != text) Fail("compact text does not read back as itself");
 }
 
+// However a value was reached, it must be the same one.
+void CheckSame(const QOROmxAny& read, const QOROmxAny& expected, const char* what) {
+  if (read.GetKind() != expected.GetKind() || read.ToText() != expected.ToText()) Fail(what);
+}
+
+// Calls `read` on out-values that hold nothing, a text of their own, and a view of the same
+// document as `value`: each must end as `expected`, and the result must say whether it is set.
+template <typename Read>
+void CheckOutValues(const QOROmxAny& value, const QOROmxAny& expected, const Read& read) {
+  const QOROmxAny earlier[] = {QOROmxAny(), QOROmxAny("earlier text"), value};
+  for (QOROmxAny out : earlier) {
+    if (SUCCEEDED(read(out)) == expected.IsUnset()) Fail("read result and value disagree");
+    CheckSame(out, expected, "a read depends on what the out-value held");
+  }
+}
+
+// A cursor that stands in another array must start `array` at its first element.
+void CheckCursorRestart(QOROmxAny::ArrayCursor cursor, const QOROmxAny& array) {
+  QOROmxAny first = array;
+  if (array.ArrayNextValue(cursor, first) != (array.Size() > 0)) Fail("restarted cursor result");
+  CheckSame(first, array[1], "restarted cursor does not give the first element");
+}
+
+// ArrayGetValue and a cursor must give the elements that operator[] gives, in order, and
+// the cursor nothing after them.
+void CheckElements(const QOROmxAny& value) {
+  const int size = value.Size();
+  QOROmxAny::ArrayCursor cursor;
+  QOROmxAny next = value;
+  for (int i = 1; i <= size; ++i) {
+    if (!value.ArrayNextValue(cursor, next)) Fail("cursor ends before the last element");
+    if (next.IsUnset()) Fail("cursor gives an unset element");
+    // Comparing writes the texts, so a large array is compared at both ends only.
+    if (i > kMaxElements && i != size) continue;
+    const QOROmxAny element = value[i];
+    CheckSame(next, element, "cursor differs from operator[]");
+    CheckOutValues(value, element, [&](QOROmxAny& out) { return value.ArrayGetValue(i, out); });
+    if (element.GetKind() == QOROmxAny::Kind::Array) CheckCursorRestart(cursor, element);
+  }
+  if (value.ArrayNextValue(cursor, next)) Fail("cursor goes past the last element");
+  if (!next.IsUnset()) Fail("a finished cursor left a value");
+}
+
+// Turns copies of `value` into strings, with a text of their own and a borrowed one. What
+// is copied or moved from the borrower must stay whole when the source changes.
+void CheckStrings(const QOROmxAny& value) {
+  const std::string text = value.ToText();
+  std::string source = text;
+  QOROmxAny own = value;
+  own.SetText(source);
+  QOROmxAny borrower = value;
+  borrower.BorrowText(source);
+  CheckSame(borrower, own, "borrowed text differs from the same text owned");
+  QOROmxAny copied = borrower;
+  QOROmxAny assigned = value;
+  assigned = borrower;
+  QOROmxAny moved = std::move(borrower);
+  std::fill(source.begin(), source.end(), '#');
+  for (const QOROmxAny* owner : {&own, &copied, &assigned, &moved}) {
+    if (owner->GetKind() != QOROmxAny::Kind::String) Fail("a value given a text is no string");
+    if (owner->ToText() != text) Fail("an owned text changed with its source");
+  }
+}
+
 class Walk {
  public:
   explicit Walk(std::vector<std::string> keys) : m_keys(std::move(keys)) {}
@@ -75,6 +143,8 @@
     for (const QOROmxAny& value : m_kept) {
       CheckText(value);
       (void)value[1].ToText();
+      CheckElements(value);
+      CheckStrings(value);
       QOROmxAny member;
       (void)value.MapGetValue(m_keys.back(), member);
       (void)member.ToText();
@@ -87,7 +157,10 @@
     if (size < 0 || (size > 0 && value.GetKind() != QOROmxAny::Kind::Array)) Fail("size of a non-array");
     for (const int outside : {-1, 0, size + 1}) {
       if (!value[outside].IsUnset()) Fail("an element out of range is set");
+      CheckOutValues(value, QOROmxAny(),
+                     [&](QOROmxAny& out) { return value.ArrayGetValue(outside, out); });
     }
+    CheckElements(value);
     for (int i = 1; i <= std::min(size, kMaxElements); ++i) Visit(value[i], depth + 1);
     // Large arrays switch to a table of positions: look at the far end as well.
     if (size > kMaxElements) Visit(value[size], depth + 1);
@@ -99,6 +172,7 @@
       const HRESULT hr = value.MapGetValue(key, member);
       if (SUCCEEDED(hr) == member.IsUnset()) Fail("member result and value disagree");
       if (SUCCEEDED(hr) && value.GetKind() != QOROmxAny::Kind::Object) Fail("member of a non-object");
+      CheckOutValues(value, member, [&](QOROmxAny& out) { return value.MapGetValue(key, out); });
       // The out-value may be the value asked.
       QOROmxAny self = value;
       (void)self.MapGetValue(key, self);
